The cross-robot table and the closing summary each reduce test results to a success rate in their own way. The table copies each time and success flag of a group into temporary lists just to get one percentage and one mean, and it passes a second list along to build the Overall column. The summary has a separate counting routine and repeats the percentage formula and the colour markup. Please have both reports work from the same running totals, without those copies, so that the counting rules can be read and maintained in one place. The printed output must stay exactly as it is.

The console report answers the same question in two places: how many of the recorded iterations succeeded. group_cell answers it for one group of one robot, and print_summary answers it for a whole run. They share almost no code, although both walk a GroupResults and count the true flags in it. Anyone who wants to know what counts as a test has to read both routines and compare them.

group_cell is the heavier of the two. It builds a vector of times and a vector of flags, and copies the values of every test in the group into them. It then calls success_rate on the flags and time_stats on the times. From time_stats it takes only the mean, although that function also produces a median, a minimum, a maximum and a deviation, and it probably sorts the values to get the median. All of that work is thrown away for a cell that shows two numbers.

The Overall column adds another copy. group_cell takes a std::vector<bool> by reference and appends the group's flags to it, so a function that looks like a formatter also changes state in robot_row. robot_row then runs success_rate over the collected flags. A reader has to follow that out-parameter to learn that a group without usable results contributes nothing to Overall.

The summary goes through count_group, which takes two counters by reference. It adds the number of recorded times to tests and the number of true flags to successes. print_summary then writes out 100.0 times successes divided by tests, which is the same formula that success_rate contains, and assembles the colour tag and percent sign by hand, as robot_row and group_cell also do.

What all of these need is a few totals: the number of times, the number of flags, the number of successes and the sum of the seconds. I put them in a small struct, Tally, with one add function that takes a GroupResults. A group cell formats one Tally, the Overall cell formats the sum of the groups' flags and successes, and the summary fills a single Tally for the run. Nothing has to be copied, because each value is read once and added to a total.

Times and flags need separate counts, because the two reports divide by different things. The table divides by the number of flags, and the summary divides by the number of recorded times. For a test with three times and four flags of which three are true, the table gives 75 percent and the summary gives 100 percent. Whether that difference is desirable is another question. I keep both denominators, and the comment about counting by recorded times moves to the summary, where the choice is made.

The colours differ in a similar way. rate_colour uses inclusive thresholds, so exactly 90 is green, while the summary compares strictly and shows exactly 90 in yellow. I therefore don't let the shared markup helper pick the colour. rate_markup receives the rate, the colour and the number of decimals, and each caller keeps its own rule. Calling rate_colour from the summary would be shorter, but it would change the colour at exactly 75 and exactly 90.

Take a group with one test whose times are 0.001, 0.002, 0.003 and 0.002 seconds and whose flags hold three true values and one false. Today group_cell copies four times and four flags, gets a rate of 75 and a mean of 0.002, and returns "[yellow]75%[/] (2.00ms)". With the totals, the Tally holds 4 times, 4 flags, 3 successes and 0.008 seconds. The rate is again 75, the mean is 0.008 divided by 4, and the cell is the same string. If this is the whole run, the summary prints "[red]75.0%[/]" both before and after, because 75 is not greater than 75.

The mean deserves some care, since floating-point addition depends on order. I don't sum each test separately and then add the subtotals, because that could change the last bits of the result. Instead std::accumulate starts from the running seconds value, so the additions happen from left to right over the group, just as they would over one joined list starting at 0.0. An infinite time, which stands for an iteration that ended in an error, still makes the sum and the mean infinite, so such a cell still reads "infs" in its parentheses.

The empty cases must stay distinct. A group that is missing, holds an error or has no tests shows ERR, while a group that has tests but no flags shows the dash. A Tally alone can't tell an empty group from one without flags, because both give zero flags. So robot_row decides on ERR first, by looking at the entry, and hands a Tally to group_cell only when there are tests. group_cell then needs to check only for zero flags, and for zero times before it divides to get the mean.

For Overall, consider a robot with two requested groups: in the first, all four flags are true, and the second holds an error record. Today the first cell appends four flags, the second returns ERR before appending anything, and Overall reads "[green]100%[/]". With the totals, the first group adds 4 to both overall.flags and overall.successes, the second skips the additions, and percent(4, 4) gives 100 again. When no group contributes a flag, overall.flags is 0 and the cell shows the dash.

A robot that is absent from the results currently falls back to a static empty RobotResults, so that the group loop has something to query. std::get_if accepts a null pointer and returns null, so the fallback object is no longer needed: a null robot_results simply leaves every group without an entry. The pattern of calling contains and then at appears here and again in print_all_robots_table, so I give it a short helper, find_entry, which returns a pointer or null.

success_rate is declared for other code and keeps its signature and its result of 0 for an empty list. It now passes its counts to percent, which holds the formula and the zero check, so the table, the summary and the public function share one definition. percent multiplies by 100.0 before it divides, in the same order as today, so the rounding does not move. time_stats keeps its role for callers that want the full set of statistics; only the pooled mean of a group cell stops going through it.

No text changes, so the existing checks on the rendered tables should hold as they stand. A test worth having would render a robot with a normal group, an error group and a group whose test has no flags, and expect the rate with its mean, ERR and the dash in that order. A second test should give a result with fewer times than flags and compare the table with the summary, since merging the two counts would be the easiest mistake here. Summary rates of exactly 75 and exactly 90 would pin the strict thresholds.

@@ -21,6 +21,27 @@
 
 const std::string kNoValue = "—";
 
+// `part` of `whole` as a percentage; an empty whole gives 0 rather than a division by zero.
+double percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Running totals over test results. Times and flags are counted apart: the cross-robot table
+// divides by the flags, the summary line by the recorded times.
+struct Tally {
+  std::size_t times = 0, flags = 0, successes = 0;
+  double seconds = 0.0;  // sum of the recorded times, infinite ones included
+
+  void add(const GroupResults& group) {
+    for (const auto& [name, result] : group) {
+      times += result.times.size();
+      flags += result.successes.size();
+      successes += static_cast<std::size_t>(std::count(result.successes.begin(), result.successes.end(), true));
+      seconds = std::accumulate(result.times.begin(), result.times.end(), seconds);
+    }
+  }
+};
+
 // Non-finite values get the fixed spellings "nan", "inf" and "-inf", so format_time can append a
 // unit to them, as in "infs".
 std::string fixed(double value, int decimals) {
@@ -59,25 +80,25 @@
 // comparisons instead.
 std::string rate_colour(double rate) { return rate >= 90 ? "green" : rate >= 75 ? "yellow" : "red"; }
 
-// One group's cell of the cross-robot table; adds the group's flags to `overall` when it has a rate.
-std::string group_cell(const GroupEntry* entry, std::vector<bool>& overall) {
-  // A group that is missing, holds an error instead of results, or is empty shows ERR and adds
-  // nothing to the overall flags.
-  const auto* group = entry ? std::get_if<GroupResults>(entry) : nullptr;
-  if (!group || group->empty()) return "[red]ERR[/red]";
-  std::vector<double> times;
-  std::vector<bool> flags;
-  for (const auto& [name, result] : *group) {
-    times.insert(times.end(), result.times.begin(), result.times.end());
-    flags.insert(flags.end(), result.successes.begin(), result.successes.end());
-  }
-  if (flags.empty()) return kNoValue;
-  const double rate = success_rate(flags);
-  overall.insert(overall.end(), flags.begin(), flags.end());
-  const std::string mean = times.empty() ? kNoValue : format_time(time_stats(times).mean);
+// The colour is the caller's choice, since the table and the summary line use different thresholds.
+std::string rate_markup(double rate, const std::string& colour, int decimals) {
+  return "[" + colour + "]" + fixed(rate, decimals) + "%[/]";
+}
+
+// The value stored under `key`, or null when the map does not hold it.
+template <typename V>
+const V* find_entry(const OrderedMap<std::string, V>& map, const std::string& key) {
+  return map.contains(key) ? &map.at(key) : nullptr;
+}
+
+// The cross-robot table's cell for a group that has tests; a group without flags shows the dash.
+std::string group_cell(const Tally& tally) {
+  if (tally.flags == 0) return kNoValue;
+  const double rate = percent(tally.successes, tally.flags);
+  const std::string mean = tally.times == 0 ? kNoValue : format_time(tally.seconds / static_cast<double>(tally.times));
   // Example: 3 of 4 flags true gives a rate of 75, which is yellow, and the cell reads "75%"
   // followed by the mean time in parentheses.
-  return "[" + rate_colour(rate) + "]" + fixed(rate, 0) + "%[/] (" + mean + ")";
+  return rate_markup(rate, rate_colour(rate), 0) + " (" + mean + ")";
 }
 
 std::vector<std::string> robot_row(const std::string& robot, const RobotEntry* entry,
@@ -91,26 +112,26 @@
   }
   // A robot absent from the results is treated as having no groups, so every cell shows ERR and
   // Overall shows the dash.
-  static const RobotResults kEmpty;
-  const RobotResults& robot_results = entry ? std::get<RobotResults>(*entry) : kEmpty;
-  std::vector<bool> overall;
-  for (const auto& group : groups)
-    row.push_back(group_cell(robot_results.contains(group) ? &robot_results.at(group) : nullptr, overall));
-  if (overall.empty()) {
-    row.push_back(kNoValue);
-  } else {
-    const double rate = success_rate(overall);
-    row.push_back("[" + rate_colour(rate) + "]" + fixed(rate, 0) + "%[/]");
-  }
+  const auto* robot_results = std::get_if<RobotResults>(entry);
+  Tally overall;
+  for (const auto& group : groups) {
+    // A group that is missing, holds an error instead of results, or is empty shows ERR and adds
+    // nothing to the overall tally.
+    const GroupEntry* group_entry = robot_results ? find_entry(*robot_results, group) : nullptr;
+    const auto* results = std::get_if<GroupResults>(group_entry);
+    if (!results || results->empty()) {
+      row.push_back("[red]ERR[/red]");
+      continue;
+    }
+    Tally tally;
+    tally.add(*results);
+    row.push_back(group_cell(tally));
+    overall.flags += tally.flags;
+    overall.successes += tally.successes;
+  }
+  const double rate = percent(overall.successes, overall.flags);
+  row.push_back(overall.flags == 0 ? kNoValue : rate_markup(rate, rate_colour(rate), 0));
   return row;
-}
-
-// Tests are counted by recorded times, not by flags.
-void count_group(const GroupResults& group, std::size_t& tests, std::size_t& successes) {
-  for (const auto& [name, result] : group) {
-    tests += result.times.size();
-    successes += static_cast<std::size_t>(std::count(result.successes.begin(), result.successes.end(), true));
-  }
 }
 
 }  // namespace
@@ -162,8 +183,7 @@
 
 // An empty flag list gives a rate of 0 rather than dividing by zero.
 double success_rate(const std::vector<bool>& flags) {
-  if (flags.empty()) return 0.0;
-  return 100.0 * static_cast<double>(std::count(flags.begin(), flags.end(), true)) / static_cast<double>(flags.size());
+  return percent(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)), flags.size());
 }
 
 void print_group_results(MarkupConsole& console, const std::string& label, const GroupResults& results) {
@@ -192,7 +212,7 @@
   // Rows follow robot_order, not the map's order, and a robot missing from the results still gets
   // a row.
   for (const auto& robot : robot_order)
-    table.add_row(robot_row(robot, results.contains(robot) ? &results.at(robot) : nullptr, groups));
+    table.add_row(robot_row(robot, find_entry(results, robot), groups));
   print_table(console, table);
 }
 
@@ -202,23 +222,24 @@
   console.print("──────────────────────────────────────────────────");
   console.print("Total Duration: " + fixed(total_duration, 2) + "s");
   console.print("Results saved to: [cyan]" + markup_escape(output_path) + "[/cyan]");
-  std::size_t tests = 0, successes = 0;
+  Tally tally;
   // A single-robot run counts every group. An all-robots run skips robots and groups that hold
   // errors.
   if (const auto* single = std::get_if<SingleRobotResults>(&results)) {
-    for (const auto& [group, group_results] : *single) count_group(group_results, tests, successes);
+    for (const auto& [group, group_results] : *single) tally.add(group_results);
   } else {
     for (const auto& [robot, entry] : std::get<AllRobotResults>(results))
       if (const auto* robot_results = std::get_if<RobotResults>(&entry))
         for (const auto& [group, group_entry] : *robot_results)
           if (const auto* group_results = std::get_if<GroupResults>(&group_entry))
-            count_group(*group_results, tests, successes);
-  }
-  if (tests == 0) return;
-  const double rate = 100.0 * static_cast<double>(successes) / static_cast<double>(tests);
+            tally.add(*group_results);
+  }
+  // Tests are counted by recorded times, not by flags.
+  if (tally.times == 0) return;
+  const double rate = percent(tally.successes, tally.times);
   // Strict comparisons here mean exactly 90 shows yellow.
   const std::string colour = rate > 90 ? "green" : rate > 75 ? "yellow" : "red";
-  console.print("Overall Success Rate: [" + colour + "]" + fixed(rate, 1) + "%[/]");
+  console.print("Overall Success Rate: " + rate_markup(rate, colour, 1));
 }
 
 }  // namespace plenix::benchmarks
